sdbsql writes each value exactly as it is, with only the separator between values. A text value that contains "|", or a memo with a line break, therefore cannot be told apart from a column or row boundary, so a spreadsheet or script can misread the rows. I want a `--csv` option that writes SELECT rows and the `--header` line with standard CSV quoting. The separator should default to a comma, and `--separator` should still override it. A separator that CSV cannot work with should be refused with exit status 2. Output without `--csv` must stay as it is.

The printing code in `PrintRows` sends each value straight to `std::cout` and puts `sep` between the columns. Nothing looks at the value before it goes out. Raw and `VarBinaryFox` fields are turned into hex so that binary content cannot break the line layout, but ordinary text gets no such care. The memo branch prints whatever `sqlite3_column_text` returns, line breaks included.

A two-column row shows the problem. Take a character column holding `Smith | Sons` and a memo holding `call`, a line break and `back`. The present code prints `Smith | Sons|call` on one line and `back` on the next. A reader that splits on "|" finds three columns in the first line and one in the second, and has no way to recover the two real values.

A different `--separator` does not cure this. It only swaps one character that may occur in the data for another, and it does nothing about line breaks inside a memo. The output needs quoting, and CSV is the form that spreadsheets and scripting languages already read. I also don't want to quote in the default output, because existing scripts probably split it on "|" and would start to see quotation marks. So the new behaviour has to be opt-in, through `--csv`.

The same row under `--csv` gives `Smith | Sons,"call`, a line break, and `back"`. The first value needs no quotes, because "|" means nothing once the separator is a comma. The second is quoted because it holds a line break, and a CSV reader joins the two physical lines back into one value. A value such as `5" pipe, steel` comes out as `"5"" pipe, steel"`: the comma and the quotation mark both call for quoting, and the inner mark is doubled.

The obstacle in the present code is that a value is not always held as one finished string. The blob branch writes `<`, a byte count and ` bytes>` in pieces, and the hex branch writes two digits at a time. Quoting has to see the complete value before the first character goes out. I therefore separate the two jobs: `ReadText` works out the text of a column, and `PrintValue` decides how to write it. The alternative is to add a CSV case at each place that writes to `std::cout`, which would repeat the same rule several times and make it easy to miss one.

`ReadText` keeps the existing rules for what a value looks like. A BLOB value in a blob-type column still gives its byte count, other values in such a column give their text, and NULL gives an empty string. Other fields still go through `DecodeColumn` and `GetText` with the "CCYY-MM-DD" format, and the two byte-valued types still become lowercase hex. When `GetText` returns false, the function clears `text`. The same string serves every column, so a leftover from the previous value must not be able to show up in an empty one.

In `PrintValue` the test for quoting is whether the value contains a quotation mark, a carriage return, a line feed or any character of the separator. I deliberately test the separator's characters one by one and not the separator as a whole. With a separator of "||", the value `a|` does not contain the separator, yet `a|||b` splits after `a` and leaves `|b` as the second value. Testing single characters quotes a little more than strictly necessary when the separator is longer than one character, and that costs a reader nothing.

There is one more case that is easy to overlook. A SELECT of a single column whose value is empty would print a blank line, and CSV readers commonly skip blank lines, so the row would silently disappear. `PrintValue` therefore takes the number of values on the line and writes `""` when the only value is empty. With two or more columns the separators already make the row visible, so empty values there stay unquoted. Without `--csv` such a row remains a blank line, as it is today.

The column names need the same treatment, since a computed column may well have a name with a comma in it. At present the header loop is written out twice: once on the first row, and once after the loop for a SELECT with no rows. I give both a common `PrintHeader`, which sends the names through `PrintValue`. The two calls stay where they are, because the first uses the layout described with the first row's widths and the second describes the statement without them.

The settings now travel together in an `OutputStyle`, so that `PrintRows` does not grow yet another loose parameter after `header` and `sep`. The separator default depends on the style: "|" normally, and "," with `--csv`. Options can come in any order, so I can't simply assign the comma when `--csv` is read; `--separator ";" --csv` would then lose its semicolon. Instead I record in `sepGiven` whether the user chose a separator, and fill in the comma after all the arguments are parsed. An explicit `--separator "|"` together with `--csv` is then respected too, which comparing against the default text would get wrong.

Some separators cannot work in CSV at all. An empty one runs neighbouring quoted values together, so that `"a,b""c"` would read as a single value. One that contains a quotation mark or a line break collides with the quoting itself. I refuse these with a message, the usage text and exit status 2, the same status the missing-dictionary case returns. The check stands right after the one for a missing dictionary and before the script is assembled, so a bad combination fails before any statement is even read. Without `--csv`, every separator accepted today is still accepted.

I leave the line ending at a single line feed rather than the carriage return and line feed that some descriptions of CSV prescribe. Common readers accept both, and the tool ends its lines this way already. I also leave several SELECT statements in one run following each other directly, as they do now. Someone who wants one table per file can run one SELECT at a time.

The usage text and the comment at the head of the program both describe the output, so both have to mention the option and the different default. The opening comment currently says that values are separated by "|" and that empty values print as nothing. Under `--csv` neither is always true, so the new wording covers the comma, the quoting and the lone empty value.

Tests should first pin that output without `--csv` is byte for byte what it is now, including a memo with a line break, a BLOB and a raw field. For CSV they should cover a value with a comma, one with a quotation mark, one with a line break, an empty value alone and beside another column, and a header whose name contains a comma, both with rows and with none. For the arguments they should check `--separator ";"` before and after `--csv`, a two-character separator with a value ending in its first character, and exit status 2 for an empty separator.

@@ -1,10 +1,12 @@
 // sdbsql: runs engine SQL on a data dictionary and prints the result rows.
 //
-//   sdbsql [--create] [--separator TEXT] [--header] DICTIONARY [SQL ...]
+//   sdbsql [--create] [--separator TEXT] [--header] [--csv] DICTIONARY [SQL ...]
 //
 // Without SQL arguments the statements come from --file PATH or standard input,
 // separated by ";". Rows print one per line, values separated by "|"; empty
-// values print as nothing. The exit status is 1 when a statement fails (the
+// values print as nothing. With --csv the separator is "," unless one is given,
+// values that need it are quoted, and an empty value alone on its line prints
+// as "". The exit status is 1 when a statement fails (the
 // statements before it stay done).
 #include <cstdio>
 #include <cstring>
@@ -22,16 +24,80 @@
 // code 0 or 2.
 void Usage() {
   std::fprintf(stderr,
-               "usage: sdbsql [--create] [--header] [--separator TEXT] [--file PATH] DICTIONARY "
-               "[SQL ...]\n"
+               "usage: sdbsql [--create] [--header] [--csv] [--separator TEXT] [--file PATH] "
+               "DICTIONARY [SQL ...]\n"
                "  --create     create the dictionary file when it does not exist\n"
                "  --header     print the column names before the rows of a SELECT\n"
-               "  --separator  text between values (default \"|\")\n"
+               "  --csv        print names and values as CSV, quoted where needed\n"
+               "  --separator  text between values (default \"|\", with --csv \",\")\n"
                "  --file       read statements from PATH (default: standard input)\n");
 }
 
-void PrintRows(sdbstore::Database& db, const std::string& sql, bool header,
-               const std::string& sep) {
+// How the rows of a SELECT are written.
+struct OutputStyle {
+  bool header = false;
+  bool csv = false;
+  std::string sep = "|";
+};
+
+// Prints value i of a line of count values, with the separator before it.
+void PrintValue(const std::string& value, size_t i, size_t count, const OutputStyle& style) {
+  if (i) std::cout << style.sep;
+  // Any single character of the separator asks for quotes: with "||" a value ending in "|" would
+  // shift the boundary. A lone empty value is quoted because CSV readers tend to skip blank lines.
+  bool quote = style.csv && (value.find_first_of(style.sep + "\"\r\n") != std::string::npos ||
+                             (count == 1 && value.empty()));
+  if (!quote) {
+    std::cout << value;
+    return;
+  }
+  std::cout << '"';
+  for (char c : value) {
+    if (c == '"') std::cout << '"';
+    std::cout << c;
+  }
+  std::cout << '"';
+}
+
+void PrintHeader(const sdbstore::ResultLayout& layout, const OutputStyle& style) {
+  for (size_t i = 0; i < layout.fields.size(); ++i)
+    PrintValue(layout.fields[i].name, i, layout.fields.size(), style);
+  std::cout << '\n';
+}
+
+// Sets text to the printed form of one column of the current row, "" for an empty value.
+void ReadText(const sdbstore::FieldDef& f, sqlite3_stmt* stmt, int col, uint8_t* image,
+              std::string& text) {
+  text.clear();
+  if (sdbstore::IsBlobType(f.type)) {
+    // A BLOB value reads as its byte count, other values as text; sqlite3_column_text returns a
+    // null pointer for NULL.
+    if (sqlite3_column_type(stmt, col) == SQLITE_BLOB)
+      text = "<" + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes>";
+    else if (const unsigned char* t = sqlite3_column_text(stmt, col))
+      text = reinterpret_cast<const char*>(t);
+    return;
+  }
+  sdbstore::DecodeColumn(f, stmt, col, image);
+  // Dates always read in ISO order.
+  if (!sdbstore::GetText(f, image, text, "CCYY-MM-DD")) {
+    text.clear();
+    return;
+  }
+  // Byte-valued fields read as two lowercase hex digits per byte, so binary content cannot break
+  // the line layout.
+  if (f.type == sdbstore::FieldType::Raw || f.type == sdbstore::FieldType::VarBinaryFox) {
+    std::string digits;
+    for (unsigned char c : text) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", c);
+      digits += hex;
+    }
+    text = digits;
+  }
+}
+
+void PrintRows(sdbstore::Database& db, const std::string& sql, const OutputStyle& style) {
   sqlite3_stmt* stmt = nullptr;
   // The SQL here is the text produced by Translate, not the statement the user typed.
   int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr);
@@ -56,68 +122,37 @@
       layout = db.DescribeResult(stmt, &widths);
       image.assign(layout.recordLength + 2, 0);
       described = true;
-      if (header) {
-        for (size_t i = 0; i < layout.fields.size(); ++i)
-          std::cout << (i ? sep : "") << layout.fields[i].name;
-        std::cout << '\n';
-      }
+      if (style.header) PrintHeader(layout, style);
     }
     for (size_t i = 0; i < layout.fields.size(); ++i) {
-      const sdbstore::FieldDef& f = layout.fields[i];
-      int col = layout.columns[i];
-      if (i) std::cout << sep;
-      if (sdbstore::IsBlobType(f.type)) {
-        // A BLOB value prints as its byte count, other values print as text, and NULL prints
-        // nothing because sqlite3_column_text returns a null pointer for it.
-        if (sqlite3_column_type(stmt, col) == SQLITE_BLOB)
-          std::cout << "<" << sqlite3_column_bytes(stmt, col) << " bytes>";
-        else if (const unsigned char* t = sqlite3_column_text(stmt, col))
-          std::cout << t;
-        continue;
-      }
-      sdbstore::DecodeColumn(f, stmt, col, image.data());
-      // When GetText returns false the value prints as nothing, matching the empty-value rule;
-      // dates always print in ISO order.
-      if (sdbstore::GetText(f, image.data(), text, "CCYY-MM-DD")) {
-        // Byte-valued fields print as two lowercase hex digits per byte, so binary content cannot
-        // break the line layout.
-        if (f.type == sdbstore::FieldType::Raw || f.type == sdbstore::FieldType::VarBinaryFox) {
-          for (unsigned char c : text) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", c);
-            std::cout << hex;
-          }
-        } else {
-          std::cout << text;
-        }
-      }
+      ReadText(layout.fields[i], stmt, layout.columns[i], image.data(), text);
+      PrintValue(text, i, layout.fields.size(), style);
     }
     std::cout << '\n';
   }
   // A SELECT with no rows was never described in the loop, so the header still prints, without the
   // first-row widths.
-  if (!described && header) {
-    layout = db.DescribeResult(stmt);
-    for (size_t i = 0; i < layout.fields.size(); ++i)
-      std::cout << (i ? sep : "") << layout.fields[i].name;
-    std::cout << '\n';
-  }
+  if (!described && style.header) PrintHeader(db.DescribeResult(stmt), style);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool create = false, header = false;
-  std::string sep = "|", file, path;
+  bool create = false, sepGiven = false;
+  OutputStyle style;
+  std::string file, path;
   std::vector<std::string> sqlArgs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--create" || a == "-c") {
       create = true;
     } else if (a == "--header") {
-      header = true;
+      style.header = true;
+    } else if (a == "--csv") {
+      style.csv = true;
     } else if ((a == "--separator" || a == "-s") && i + 1 < argc) {
-      sep = argv[++i];
+      style.sep = argv[++i];
+      sepGiven = true;
     } else if ((a == "--file" || a == "-f") && i + 1 < argc) {
       file = argv[++i];
     } else if (a == "--help" || a == "-h") {
@@ -138,6 +173,15 @@
     return 2;
   }
 
+  // Settled after all options are read, so --csv and --separator work in either order.
+  if (style.csv && !sepGiven) style.sep = ",";
+  if (style.csv &&
+      (style.sep.empty() || style.sep.find_first_of("\"\r\n") != std::string::npos)) {
+    std::fprintf(stderr, "sdbsql: --csv needs a separator without quotes or line breaks\n");
+    Usage();
+    return 2;
+  }
+
   std::string script;
   if (!sqlArgs.empty()) {
     // Each argument ends with ";" so SplitStatements keeps the arguments apart as separate
@@ -189,7 +233,7 @@
         if (!tr.params.empty())
           throw sdbstore::StoreError(sdbstore::kErrBadParameter,
                                      "sdbsql cannot give values to parameters.");
-        PrintRows(*db, tr.sql, header, sep);
+        PrintRows(*db, tr.sql, style);
       } else {
         db->Execute(tr);
       }
